An import can only be run for real. When a dictionary package or an importer changes, the only way to learn whether an existing OUT would come out differently is to let the command replace it, and the summary never says how many source lines are new or gone.

Every orvanda-import command should accept `--check`. It creates and changes no file, prints the usual summary, then says whether OUT is missing, up to date or out of date, with the number of lines to add and to remove. Exit code 0 means up to date, 1 anything else. The usage text should mention it.

Each subcommand builds an `Import`, calls `Open` with the OUT path, writes through `Writer()` and ends in `Finish`. `Open` creates an `Output` for the path unconditionally, and `Finish` calls `out_->Commit()` before it prints anything. There is no way through this sequence that leaves an OUT alone when its lines would change. What `Finish` prints afterwards is the number of source lines written, the seconds, the importer's counts and the repeated or rejected lines. None of these figures relates the result to the OUT that was there before.

That is awkward for whoever maintains the generated files. A new dictionary package or a change in an importer may alter three lines or thirty thousand, and the summary reads almost the same in both cases. Finding out means copying OUT away, running the import and comparing by hand. A build script has no exit code to ask either, because `Finish` returns `kOk` whether or not OUT had to change.

I want a `--check` flag on every command, since all four share the same ending. `Args::Flag` already takes a bare option out of the arguments, and it has to run before `Operands`, because `Operands` treats a leftover option as a usage error. So each command reads the flag just before its operands and hands it to `Import`. Stripping the flag centrally in the dispatcher would save three lines, but option handling would then happen in two places, one of which bypasses `Args`.

The main decision is where the lines go during a check. The obvious choice is to let `Output` write its part file as usual and delete it at the end. That would need write permission beside OUT and could disturb a real import of the same OUT that runs at the same time. I prefer to collect the lines in a `std::ostringstream`. The `SourceWriter` already keeps a set of the lines it has seen in order to leave out repeats, so another copy of the text is the same order of memory, not a new kind of cost.

I put this into a separate class, `Comparison`, instead of giving `Output` a second mode. `Output` owns an `std::ofstream` and exists to get a file safely into place, whereas a check has neither a file nor anything to abandon. `Import` then holds one or the other: `out_` for a real import, `comparison_` for a check. `Fail` needs no change, because it calls `Abandon` only when `out_` is set, and under `--check` it never is.

`Open` reads the existing OUT at once in check mode. A missing OUT is a legitimate answer, since an import would create it, so `Load` reports success and leaves `before_` empty. An OUT that exists but cannot be read, such as a folder, is a real failure, and the message from `ReadFileText` names the file. I tell the two apart with `std::filesystem::exists` and its error code: only a clean "no" counts as missing, so a path that cannot even be examined is also a failure.

For the comparison itself, equality of the whole bytes decides between up to date and out of date. The line counts are only an explanation of a difference. To keep the two consistent, I split the texts into lines that retain their line feed. If OUT lacks the final line feed, its last line then differs from the imported one and is counted on both sides, so the report never claims a difference that it cannot account for.

The counting has to respect repeats. The importer's output has each line once, but an OUT that somebody edited may hold a line twice. A plain set would call such a file identical line by line. `SurplusLines` therefore counts the occurrences in the other text and uses them up one at a time, so a second copy in OUT is a line to remove. When neither side has a surplus and the bytes still differ, the order is the only thing left that can differ, and the report says so.

I also report the position of the first line on each side. Printing the lines themselves would be friendlier, but they are Windows-1252, and raw bytes of that kind are garbled on a UTF-8 terminal. A line number has no encoding problem, and for lines to remove it leads straight to the place in OUT. For lines to add, it is the line's position in what the import would write.

Take an OUT with the two lines `hand [n.] = Hand [f.]` and `cat = Katze [f.]`, and an import that now produces `hand [n.] = Hand [f.]`, `cat [n.] = Katze [f.]` and `dog [n.] = Hund [m.]`. Today `ding de-en.index out.txt` replaces the file, prints 3 source lines and returns 0, while adding `--check` is a usage error with code 2. With the new behaviour the check prints the same summary line. It follows it with `out.txt is out of date`, `lines to add: 2, the first as line 2` and `lines to remove: 1, the first at line 2`, returns 1, and out.txt keeps its two lines. After a real import, a second check prints `out.txt is up to date` and returns 0.

The exit code for an outdated OUT is `kFailure`. The program has only 0, 1 and 2, and 2 means wrong arguments. A check that fails for another reason, such as an unreadable source, also returns 1, but it puts a message on the error stream, while an outdated OUT is described on the output stream only. A script that needs the distinction can look there. I do not want to invent a fourth code that the other commands do not know.

One failure is easy to overlook. When a string stream runs out of memory, the insertion sets `badbit` and does not throw, so a truncated text would be reported as many lines to remove. `Finish` therefore asks `Comparison::Ok` before it prints the summary, in the same position where `Commit` is asked for a real import.

For the help text I add a separate sentence after the line about LANG, both in the full usage and in the usage of one command. The option applies to all four commands alike, so repeating `[--check]` in four usage strings would add noise, and those strings stay exactly as they are. The comment at the top of the source also has to mention the check, because it says that `Finish` commits the `Output`.

Tests should pin down that a check with a missing OUT returns 1 and creates neither OUT nor OUT.part, and that a check right after an import returns 0. They should also cover an OUT with one line altered, one with two lines swapped, one with a line repeated and one without its last line feed, each time verifying the counts and that OUT keeps its bytes. A folder given as OUT should give a message and 1. One run per command is enough to show that the flag is accepted everywhere, and imports without the flag should behave as they do now.

@@ -3,8 +3,9 @@
  * kImportCommands and passes the remaining arguments to that subcommand. Each subcommand checks
  * its options through Args, reads its source, and writes source lines through the SourceWriter of
  * an Import. Finish then commits the Output and prints a summary, while Fail abandons the partly
- * written file. Freedict and Ding learn from every entry before writing any; Freedict also learns
- * from the --hint databases with the direction swapped.
+ * written file. Under --check the lines go to a Comparison instead of an Output: no file is
+ * touched, and Finish reports how OUT differs from them. Freedict and Ding learn from every entry
+ * before writing any; Freedict also learns from the --hint databases with the direction swapped.
  */
 #include "tools/ImportCli.h"
 
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace ov::tools {
@@ -73,19 +76,120 @@
     std::ofstream out_;
 };
 
-// One import: its arguments, the output file and the summary at the end.
+// Takes the place of the Output under --check: the lines stay in memory, so that a check creates
+// no file and needs no permission to write beside OUT.
+class Comparison {
+public:
+    explicit Comparison(std::string path) : path_(std::move(path)) {}
+
+    // Reads the OUT to compare with. A missing OUT is no failure, since an import would create
+    // it; one that exists but cannot be read is.
+    Status Load() {
+        Result<std::string> text = ReadFileText(path_);
+        if (text) {
+            before_ = std::move(*text);
+            return Status();
+        }
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec) && !ec) return Status();
+        return text.GetStatus();
+    }
+    // False when the collected lines are incomplete: a string stream that runs out of memory
+    // goes bad without an exception.
+    bool Ok() const { return static_cast<bool>(lines_); }
+    std::ostream& Stream() { return lines_; }
+
+    // Prints how OUT differs from the collected lines; true when it does not.
+    bool Report(std::ostream& out) const {
+        if (!before_) {
+            out << "  " << path_ << " does not exist\n";
+            return false;
+        }
+        const std::string after = lines_.str();
+        if (*before_ == after) {
+            out << "  " << path_ << " is up to date\n";
+            return true;
+        }
+        out << "  " << path_ << " is out of date\n";
+        const Surplus added = SurplusLines(after, *before_);
+        const Surplus gone = SurplusLines(*before_, after);
+        if (added.count)
+            out << "  lines to add: " << added.count << ", the first as line " << added.first
+                << "\n";
+        if (gone.count)
+            out << "  lines to remove: " << gone.count << ", the first at line " << gone.first
+                << "\n";
+        if (!added.count && !gone.count) out << "  the lines are the same, in another order\n";
+        return false;
+    }
+
+private:
+    struct Surplus {
+        std::size_t count = 0;
+        std::size_t first = 0; // line number, from 1; 0 when there is none
+    };
+
+    // The lines with their line feeds, so that a last line without one counts as different.
+    static std::vector<std::string_view> Lines(std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        return lines;
+    }
+
+    // The lines of text that other lacks. A line that text repeats more often than other does is
+    // counted for each extra time.
+    static Surplus SurplusLines(std::string_view text, std::string_view other) {
+        std::unordered_map<std::string_view, std::size_t> unmatched;
+        for (std::string_view line : Lines(other))
+            ++unmatched[line];
+        Surplus surplus;
+        std::size_t number = 0;
+        for (std::string_view line : Lines(text)) {
+            ++number;
+            const auto it = unmatched.find(line);
+            if (it != unmatched.end() && it->second > 0) {
+                --it->second;
+                continue;
+            }
+            if (surplus.count++ == 0) surplus.first = number;
+        }
+        return surplus;
+    }
+
+    std::string path_;
+    std::optional<std::string> before_; // empty when OUT does not exist
+    std::ostringstream lines_;
+};
+
+// One import: its arguments, the output file (under --check the comparison with it) and the
+// summary at the end.
 class Import {
 public:
     // The clock starts at construction, so the seconds reported include reading and parsing done
     // before Open.
-    Import(Args& args, Io io) : args_(args), io_(io), start_(std::chrono::steady_clock::now()) {}
-
-    // Opens OUT for writing; false after a message.
+    Import(Args& args, Io io, bool check)
+        : args_(args), io_(io), check_(check), start_(std::chrono::steady_clock::now()) {}
+
+    // Opens OUT for writing, or only reads it under --check; false after a message.
     bool Open(const std::string& path) {
+        outPath_ = path;
+        if (check_) {
+            comparison_.emplace(path);
+            if (Status s = comparison_->Load(); !s) {
+                Fail(s.Message());
+                return false;
+            }
+            writer_.emplace(comparison_->Stream());
+            return true;
+        }
         // out_ is set even when opening fails, so a later Fail still removes the part file;
         // writer_ exists only after a successful Open, and Writer() requires one.
         out_.emplace(path);
-        outPath_ = path;
         if (out_->Ok()) {
             writer_.emplace(out_->Stream());
             return true;
@@ -103,8 +207,12 @@
     }
 
     // Requires a successful Open; the repeat and reject lines are printed only when nonzero.
+    // Under --check the comparison follows them, and kFailure says that OUT is missing or out of
+    // date.
     int Finish(const std::string& source, const ImportCounts& counts) {
-        if (!out_->Commit()) return Fail("cannot write " + outPath_);
+        if (out_ && !out_->Commit()) return Fail("cannot write " + outPath_);
+        if (comparison_ && !comparison_->Ok())
+            return Fail("not enough memory to check " + outPath_);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         io_.out << source << ": " << writer_->written << " source lines in " << std::fixed
@@ -114,14 +222,18 @@
             io_.out << "  repeated lines left out: " << writer_->duplicates << "\n";
         if (writer_->rejected)
             io_.out << "  lines that no source line can carry: " << writer_->rejected << "\n";
+        if (comparison_ && !comparison_->Report(io_.out)) return kFailure;
         return kOk;
     }
 
 private:
     Args& args_;
     Io io_;
+    bool check_;
     std::chrono::steady_clock::time_point start_;
+    // Open sets one of the two: comparison_ under --check, out_ otherwise.
     std::optional<Output> out_;
+    std::optional<Comparison> comparison_;
     std::optional<SourceWriter> writer_;
     std::string outPath_;
 };
@@ -148,12 +260,13 @@
     const std::optional<LanguageCode> from = LanguageOption(args, "--from", true);
     const std::optional<LanguageCode> to = LanguageOption(args, "--to", true);
     const std::vector<std::string> hints = args.Options("--hint");
+    const bool check = args.Flag("--check");
     const auto rest = args.Operands(2);
     // from and to are dereferenced only when args.Ok(), that is after both have parsed.
     if (args.Ok() && *from == *to) args.Fail("--from and --to name the same language");
     if (!rest || !args.Ok()) return args.UsageError(io.err);
 
-    Import run(args, io);
+    Import run(args, io, check);
     DictdDatabase source;
     if (Status s = source.Open((*rest)[0]); !s) return run.Fail(s.Message());
     FreedictImporter importer(*from, *to);
@@ -190,10 +303,11 @@
 // Unlike Freedict, OUT is opened before the entries are parsed.
 int Ding(const std::vector<std::string>& argv, Io io) {
     Args args("ding", argv, "orvanda-import", PrintImportUsage);
+    const bool check = args.Flag("--check");
     const auto rest = args.Operands(2);
     if (!rest) return args.UsageError(io.err);
 
-    Import run(args, io);
+    Import run(args, io, check);
     DictdDatabase source;
     if (Status s = source.Open((*rest)[0]); !s) return run.Fail(s.Message());
     if (!run.Open((*rest)[1])) return kFailure;
@@ -215,11 +329,12 @@
 // after earlier parts were written, and Fail removes that partial output.
 int WordNet(const std::vector<std::string>& argv, Io io) {
     Args args("wordnet", argv, "orvanda-import", PrintImportUsage);
+    const bool check = args.Flag("--check");
     const auto rest = args.Operands(2);
     if (!rest) return args.UsageError(io.err);
     const std::string& folder = (*rest)[0];
 
-    Import run(args, io);
+    Import run(args, io, check);
     if (!run.Open((*rest)[1])) return kFailure;
     WordNetImporter importer;
     const std::pair<char, const char*> kParts[] = {
@@ -239,10 +354,11 @@
 int Mythes(const std::vector<std::string>& argv, Io io) {
     Args args("mythes", argv, "orvanda-import", PrintImportUsage);
     const std::optional<LanguageCode> language = LanguageOption(args, "--language", true);
+    const bool check = args.Flag("--check");
     const auto rest = args.Operands(2);
     if (!rest || !args.Ok()) return args.UsageError(io.err);
 
-    Import run(args, io);
+    Import run(args, io, check);
     Result<std::string> data = ReadFileText((*rest)[0]);
     if (!data) return run.Fail(data.Message());
     if (!run.Open((*rest)[1])) return kFailure;
@@ -273,11 +389,16 @@
 constexpr std::string_view kLanguages =
     "LANG: en, fr, es, de, it, pt, no or la. OUT receives Windows-1252 source lines.\n";
 
+// Said once for all commands instead of in each usage.
+constexpr std::string_view kCheckHelp =
+    "Every command takes --check: OUT is not written, only compared with the lines that would\n"
+    "be written; the exit code is 0 when it is up to date and 1 otherwise.\n";
+
 void PrintAllUsage(std::ostream& out) {
     out << "usage:\n";
     for (const ImportCommand& c : kImportCommands)
         out << "  orvanda-import " << c.usage << "\n";
-    out << kLanguages;
+    out << kLanguages << kCheckHelp;
 }
 
 } // namespace
@@ -285,7 +406,8 @@
 // An unknown command name prints nothing.
 void PrintImportUsage(std::string_view command, std::ostream& out) {
     for (const ImportCommand& c : kImportCommands)
-        if (c.name == command) out << "usage: orvanda-import " << c.usage << "\n" << kLanguages;
+        if (c.name == command)
+            out << "usage: orvanda-import " << c.usage << "\n" << kLanguages << kCheckHelp;
 }
 
 // No arguments print the usage to the error stream with kUsage, --help or -h print it to the
